The mission view tests name the screen edge for a bomb's badge in one case only: a bomb far to the right. A badge drawn at the wrong edge for a bomb to the left, ahead or behind would pass. Nothing here checks that switching a mark or its edge badge off removes the badge, or that only the nearer of two bombs in one badge group gets one. Please cover these cases against what the renderer really draws in the "Play" scene, and keep the present checks. Players find bombs by these badges, so a wrong one misleads them.

The right-edge test puts one bomb 90 units to the right of the rig, takes a picture, works out with `PlaceBadge` where the badge belongs, and then demands that `place->centre.x` exceeds `f.width - 3.0f * place->radius` and that `place->pointing.x` exceeds 0.9. Those two conditions name the right edge and no other.

The ring test carries a bomb all the way round the rig, but it asks a different question. It counts the computed places that would cover a control and ends with `drawn` above 20 and `wouldCover` above 0. None of that says which edge a badge should be on, so a badge on the left for a bomb on the right would only have to miss the buttons to be accepted.

The mark component has three settings that decide whether a badge appears at all. `on` switches the whole mark, `edgeBadge` switches the badge alone, and marks that share a non-empty `badgeGroup` get one badge between them, for the nearest off the screen. I want each of them tried in the real scene, because the renderer has to carry them from the component to the drawn frame.

The new checks read `lastBadges()`, which holds where the last frame put its badges. I prefer this to sampling pixels at every edge, as the right-edge test does with its red disc and white count. Other parts of the HUD probably lie over the top or bottom edge in places, and a pixel check there would fail for reasons that have nothing to do with badges. The existing pixel checks stay where they are.

A mission probably has other marked things off the screen too, such as bad guys or fallen citizens, so a plain count of badges would be unreliable. `OnlyBadgesOf` therefore sets `edgeBadge` to true on the objects it is given and to false on the rest of the scene. I use `edgeBadge` here and not `on`, since `on` is what a citizen's behaviour probably sets as it falls and recovers. Setting `edgeBadge` also leaves the other marks in the frame, so the renderer still has its usual work to do.

After the marks are set, the tests call `DrawBadges`, which draws the scene without running an engine frame. No behaviour gets a chance to change a mark or move a bomb between the setup and the assertion. It returns a copy of the list, so a result stays valid after the next draw.

For the edges I use a small table with four offsets from the rig: 120 to the right, 120 to the left, 120 ahead and 120 behind. The view starts out looking along +z and pitched down, so a point that far ahead on the ground should lie beyond the top edge, and one that far behind beyond the bottom. The two sideways offsets keep the 4 units forward that the right-edge test already uses.

Each table row has an `outward` direction, and one set of assertions serves all four. The computed place must point outward with a dot product above 0.9. The drawn badge must lie more than a quarter of the screen's extent out from the middle. On a frame of 1280 by 720, that means an x above 960 for the right, an x below 320 for the left, a y above 540 for the top and a y below 180 for the bottom.

A badge may slide along its edge to get clear of a control, so I cannot require the drawn centre to equal the computed one. What must hold is that the slide has no outward component, and the test allows 2 pixels for that. It also compares `onSide` with the table, which separates the left and right edges from the top and bottom ones.

Take the bomb at an offset of (-120, -0.9, 4). Under the present lines no assertion looks at such a bomb's edge, so a badge at x = 1240 on a frame 1280 wide would go unnoticed. Under the new ones its outward distance from the middle is 640 - 1240 = -600, which is not above 320, and the test fails with the word "left" in its trace.

The group test puts one bomb 90 units to the right and another 130 units to the left, both in the group "pair". Exactly one badge must be drawn, and it must be right of the middle. Then the distances are swapped to 130 and 90, and the single badge must be on the left. Without the swap, code that simply kept the first bomb it met could pass by luck. With both groups emptied, each bomb must get its own badge, so two are expected.

The switch test starts from one drawn badge, so that an empty list afterwards means something. It turns `edgeBadge` off and expects no badge, then turns that back on with `on` off and again expects none. Finally it turns `on` back on and expects the badge to return, which shows that the switches are read again for each frame.

Working out the kept point and the computed place would now be repeated in several tests. The right-edge and ring tests already build the same expression from the camera's position, the last view-projection and the screen size. I move it into `MarkPoint` and `UnslidBadge` and let both old tests use them. The final check of the right-edge test then takes the camera's position after the last frame instead of an earlier one; the rig is at rest there, so the outcome should be the same. The assertions in both tests keep their bounds.

The position of the new tests matters. The comment in the ring test warns that its frames change what the crowd does in later tests, which suggests that the suite shares one engine and its random sequence. I put the new cases after the ring test, so the earlier ones run with the same sequence as before. The new ones do not depend on the crowd, because other objects' badges are off. The comment's claim to be last in the suite would become false, so it now says that the test comes after those that look at the crowd, and the opening comment mentions the edges and groups.

@@ -1,7 +1,8 @@
 // The mission as the player sees it, drawn in a real window (under a private X server, or
 // offscreen: see with_display.sh) on the real "Play" scene: buildings step aside for the rig,
-// off-screen bombs get a badge at the edge (clear of the HUD's controls), the fallen wear their
-// marker, and the view glides evenly while the rig is driven.
+// off-screen bombs get a badge at the edge they lie beyond (in a group only the nearest, and clear
+// of the HUD's controls), the fallen wear their marker, and the view glides evenly while the rig
+// is driven.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
     Object& bomb = *bombs.back();
     bomb.SetActive(true);
     return bomb;
+  }
+  // The point of a marked object that is kept in view.
+  static vec3 MarkPoint(const Object& o) {
+    return o.transform().position() + vec3(0, o.GetComponent<KeepInSight>()->height, 0);
+  }
+  // Where a badge for `at` belongs in the last frame's view, before it slides clear of anything;
+  // nothing for a point on the screen.
+  static std::optional<BadgePlace> UnslidBadge(vec3 at) {
+    const vec3 eye = Camera::Main(scene())->object().transform().position();
+    return PlaceBadge(at, front_->renderer().lastViewProjection(), eye, glm::vec2(front_->drawableSize()));
+  }
+  // Leaves edge badges to the marks of `kept` alone, so that a frame's badges can be counted.
+  static void OnlyBadgesOf(const std::vector<const Object*>& kept) {
+    scene().ForEachObject([&](Object& o) {
+      const bool keep = std::find(kept.begin(), kept.end(), &o) != kept.end();
+      for (KeepInSight* mark : o.GetComponents<KeepInSight>()) mark->edgeBadge = keep;
+    });
+  }
+  // Draws the scene as it stands, without running the game, and tells where the badges went.
+  static std::vector<BadgePlace> DrawBadges() {
+    front_->renderer().Draw(scene(), front_->drawableSize());
+    return front_->renderer().lastBadges();
   }
 
   static inline Engine* engine_ = nullptr;
@@ -197,10 +220,7 @@
   bomb.transform().setPosition(rig_->transform().position() + vec3(90, -0.9f, 4));
   Frames(2);
   const FrameImage f = Shoot();
-  const Camera* cam = Camera::Main(scene());
-  const vec3 eye = cam->object().transform().position();
-  const vec3 at = bomb.transform().position() + vec3(0, bomb.GetComponent<KeepInSight>()->height, 0);
-  const auto place = PlaceBadge(at, front_->renderer().lastViewProjection(), eye, glm::vec2(f.width, f.height));
+  const auto place = UnslidBadge(MarkPoint(bomb));
   ASSERT_TRUE(place) << "the bomb lies off the screen";
   EXPECT_GT(place->centre.x, f.width - 3.0f * place->radius) << "at the right edge";
   EXPECT_GT(place->pointing.x, 0.9f);
@@ -212,8 +232,7 @@
   // Brought into the view, it has none.
   bomb.transform().setPosition(rig_->transform().position() + vec3(4, -0.9f, 6));
   Frames(1);
-  EXPECT_FALSE(PlaceBadge(bomb.transform().position(), front_->renderer().lastViewProjection(), eye,
-                          glm::vec2(f.width, f.height)));
+  EXPECT_FALSE(UnslidBadge(bomb.transform().position()));
 }
 
 TEST_F(MissionViewTest, AFallenCitizenInTheMissionShowsItsMarker) {
@@ -299,7 +318,7 @@
   const glm::vec2 screen(front_->drawableSize());
   int wouldCover = 0, drawn = 0;
   // A bomb on a ring round the rig, a step at a time: its badge goes round the screen's edges.
-  // (Last in the suite: the frames it runs would change what the crowd does in later tests.)
+  // (After the tests that look at the crowd: the frames it runs would change what the crowd does.)
   for (int degrees = 0; degrees < 360; degrees += 8) {
     const float a = glm::radians(float(degrees));
     bomb.transform().setPosition(rig_->transform().position() + vec3(std::sin(a) * 70.0f, -0.9f, std::cos(a) * 70.0f));
@@ -318,9 +337,7 @@
       const auto* box = button->GetComponent<BoxCollider>();
       controls.emplace_back(name, ScreenBox(vp, *button, box->center, box->size, screen));
     }
-    const Camera* cam = Camera::Main(scene());
-    const vec3 at = bomb.transform().position() + vec3(0, bomb.GetComponent<KeepInSight>()->height, 0);
-    if (const auto raw = PlaceBadge(at, vp, cam->object().transform().position(), screen)) {
+    if (const auto raw = UnslidBadge(MarkPoint(bomb))) {
       for (const auto& [name, area] : controls) wouldCover += BadgeTouches(*raw, area, 0.0f);
     }
     for (const BadgePlace& badge : front_->renderer().lastBadges()) {
@@ -334,4 +351,84 @@
   EXPECT_GT(wouldCover, 0) << "some of the ring's badges would have landed on a control";
 }
 
+TEST_F(MissionViewTest, AnOffScreenBombGetsItsBadgeAtTheEdgeItLiesBeyond) {
+  PlaceRig({0, 0, -10});
+  Frames(2);
+  ASSERT_FALSE(All("Bomb").empty());
+  Object& bomb = OnlyBomb();
+  OnlyBadgesOf({&bomb});
+  struct Side {
+    const char* name;
+    vec3 offset;  // of the bomb from the rig
+    glm::vec2 outward;
+  };
+  const Side sides[] = {
+      {"right", vec3(120, -0.9f, 4), glm::vec2(1, 0)},
+      {"left", vec3(-120, -0.9f, 4), glm::vec2(-1, 0)},
+      {"top", vec3(0, -0.9f, 120), glm::vec2(0, 1)},
+      {"bottom", vec3(0, -0.9f, -120), glm::vec2(0, -1)},
+  };
+  const glm::vec2 screen(front_->drawableSize());
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    bomb.transform().setPosition(rig_->transform().position() + side.offset);
+    const std::vector<BadgePlace> drawn = DrawBadges();
+    const auto raw = UnslidBadge(MarkPoint(bomb));
+    ASSERT_TRUE(raw) << "the bomb lies off the screen";
+    EXPECT_GT(glm::dot(raw->pointing, side.outward), 0.9f);
+    ASSERT_EQ(drawn.size(), 1u);
+    const float across = glm::dot(glm::abs(side.outward), screen);
+    EXPECT_GT(glm::dot(drawn[0].centre - screen * 0.5f, side.outward), 0.25f * across);
+    // It may slide along its edge to clear a control, but not away from it.
+    EXPECT_NEAR(glm::dot(drawn[0].centre - raw->centre, side.outward), 0.0f, 2.0f);
+    EXPECT_EQ(drawn[0].onSide, side.outward.x != 0.0f);
+  }
+}
+
+TEST_F(MissionViewTest, AMarkSwitchedOffGetsNoBadge) {
+  PlaceRig({0, 0, -10});
+  Frames(2);
+  ASSERT_FALSE(All("Bomb").empty());
+  Object& bomb = OnlyBomb();
+  OnlyBadgesOf({&bomb});
+  bomb.transform().setPosition(rig_->transform().position() + vec3(90, -0.9f, 4));
+  ASSERT_EQ(DrawBadges().size(), 1u);
+  auto* mark = bomb.GetComponent<KeepInSight>();
+  mark->edgeBadge = false;
+  EXPECT_TRUE(DrawBadges().empty()) << "kept in sight, but without a badge";
+  mark->edgeBadge = true;
+  mark->on = false;
+  EXPECT_TRUE(DrawBadges().empty()) << "not kept in sight at all";
+  mark->on = true;
+  EXPECT_EQ(DrawBadges().size(), 1u);
+}
+
+TEST_F(MissionViewTest, OfTwoBombsInOneGroupOnlyTheNearerGetsABadge) {
+  PlaceRig({0, 0, -10});
+  Frames(2);
+  const std::vector<Object*> bombs = All("Bomb");
+  ASSERT_GE(bombs.size(), 2u);
+  Object& right = OnlyBomb();
+  Object& left = *bombs.front();
+  left.SetActive(true);
+  OnlyBadgesOf({&right, &left});
+  for (Object* b : {&right, &left}) b->GetComponent<KeepInSight>()->badgeGroup = "pair";
+  const vec3 rig = rig_->transform().position();
+  const float middle = 0.5f * float(front_->drawableSize().x);
+  // Each is the nearer one in turn.
+  right.transform().setPosition(rig + vec3(90, -0.9f, 4));
+  left.transform().setPosition(rig + vec3(-130, -0.9f, 4));
+  std::vector<BadgePlace> drawn = DrawBadges();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_GT(drawn[0].centre.x, middle);
+  right.transform().setPosition(rig + vec3(130, -0.9f, 4));
+  left.transform().setPosition(rig + vec3(-90, -0.9f, 4));
+  drawn = DrawBadges();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_LT(drawn[0].centre.x, middle);
+  // Without a group, each has its own.
+  for (Object* b : {&right, &left}) b->GetComponent<KeepInSight>()->badgeGroup.clear();
+  EXPECT_EQ(DrawBadges().size(), 2u);
+}
+
 }  // namespace
